A scripted dialog answer serves whichever request comes next, open or save. If the page shows a save panel where the test expected an open panel, it still receives the queued path, and the mistake goes unnoticed. I want a script to be able to say which kind of dialog an answer is for, by queueing `{"kind": "open"|"save", "answer": ...}`. A request of the other kind should then fail with a clear error and leave the answer queued for the right request. An unknown kind or a missing answer should also be reported. Plain answers must keep working as they do today.

`ScriptedDialogs::next` logs the request, takes the front of `answers_` and returns it. It never compares the request with the answer, and its own comment says that an answer is used whether the request is for open or save. The request does carry its kind, because the header documents each logged entry as `{"kind": "open"|"save", "options": {...}}`. So the information needed for a check is already in the function, and what is missing is a way for the script to state its expectation.

This matters because the class is meant to be strict. The header explains that an empty queue is an error so that a test that forgot to script a panel fails loudly instead of seeing a cancel. Showing the wrong panel is a similar mistake, yet a single path is a valid answer for both kinds, so it passes silently. A test can still read `requests()` afterwards and compare kinds, but it has to remember to do so, and by then the page has already carried on with a path it should not have received.

The expectation has to travel inside the queued `Json`, since `push` takes just that and its signature should stay as it is. An object is the natural carrier, because the documented answers are a path, a list of paths or null, and none of those is an object. I use the key `kind` with the same two values as the request log, so a script and its log read alike, and put the real answer under `answer`. Two separate queues, one per kind, would be the other obvious design, but they would lose the order between open and save requests, and existing scripts rely on one queue in push order.

Take a queue that holds `"/a"`, intended for an open panel, and a page that asks for a save. Today `next` returns `"/a"` and the save goes ahead with it. Plain answers keep that behaviour. If the script queues `{"kind": "open", "answer": "/a"}` instead, the same save request throws a `CommandError` saying that the next scripted dialog answer is for `open`, not `save`. An open request that follows gets `"/a"`, exactly as if the path had been queued plainly.

On a mismatch I put the answer back at the front. The request that failed was the unexpected one, so the dialog the script had in mind should still find its answer. Dropping it would make the later, correct request fail too, or take an answer meant for something else, and that would hide the original cause. The request is logged before any of this, so the refused one still appears in `requests()`.

A malformed object is different. If `kind` is neither `open` nor `save`, or `answer` is absent, no request can ever use the entry, so it stays out of the queue once its error has been thrown. Otherwise every later request would fail on the same entry. An object without `kind` is returned untouched, and `open` or `save` then probably refuses it for its type as they do now. A null under `answer` is returned as null, so a cancel can be tied to a kind as well.

The kind must be read from `request` before the request is moved into `requests_`. All the queue work stays under the existing lock, so taking an answer out and putting it back cannot be seen by another worker thread. The comment in `next` about serving either kind becomes too broad and needs narrowing, and the accepted forms deserve a description at `push`, where someone writing a script would look.

Tests should pin down a matching open and a matching save, a mismatch followed by the right request, and a cancel tied to a kind. They should also cover an unknown kind and a missing `answer`, each followed by a plain answer that still gets through. A plain path that serves both kinds is worth checking too, as existing scripts depend on it.

@@ -1,8 +1,9 @@
 /*
  * Lets the page ask for file paths through open and save dialogs. A handler reads the arguments
  * into options, asks the provider, and records the chosen paths in PickedPaths before it answers.
- * ScriptedDialogs answers from a queue filled in advance and logs each request as JSON. Its mutex
- * covers both lists, because the dialog commands run on worker threads.
+ * ScriptedDialogs answers from a queue filled in advance and logs each request as JSON. A queued
+ * answer may name the kind of dialog it is meant for, and a request of the other kind then fails.
+ * Its mutex covers both lists, because the dialog commands run on worker threads.
  */
 #include "core/dialogs/dialog_service.h"
 
@@ -30,6 +31,19 @@
   return filters;
 }
 
+// The kind of dialog a scripted answer is meant for, or nothing when it serves either kind. Throws
+// when the answer names a kind but is not of the form {"kind": "open"|"save", "answer": ...}.
+std::optional<std::string> intended_kind(const Json& scripted) {
+  if (!scripted.is_object() || !scripted.contains("kind")) return std::nullopt;
+  const Json& value = scripted["kind"];
+  const std::string kind = value.is_string() ? value.get<std::string>() : std::string();
+  if (kind != "open" && kind != "save")
+    throw CommandError("scripted dialog answer has a wrong `kind`: expected open or save");
+  if (!scripted.contains("answer"))
+    throw CommandError("scripted dialog answer names a `kind` but holds no `answer`");
+  return kind;
+}
+
 Json filters_json(const std::vector<FileFilter>& filters) {
   Json out = Json::array();
   for (const FileFilter& f : filters)
@@ -39,6 +53,9 @@
 
 }  // namespace
 
+// A plain path, list of paths or null serves a request of either kind. Wrapped as
+// {"kind": "save", "answer": "/a"}, it serves only a request of the kind named. The form is
+// checked when a request reaches the answer, not here.
 void ScriptedDialogs::push(Json answer) {
   std::lock_guard lock(mutex_);
   answers_.push_back(std::move(answer));
@@ -51,15 +68,27 @@
 }
 
 Json ScriptedDialogs::next(Json request) {
+  // Read before the request is moved into the log.
+  const std::string kind = request["kind"].get<std::string>();
   std::lock_guard lock(mutex_);
   // Logged before the queue is checked, so a request that finds no answer still shows up in
   // requests().
   requests_.push_back(std::move(request));
   if (answers_.empty()) throw CommandError("no scripted dialog answer is queued");
   Json answer = std::move(answers_.front());
-  // Each answer serves one request, in the order pushed, whether the request is for open or save.
+  // Each answer serves one request, in the order pushed. One that names no kind serves open and
+  // save alike.
   answers_.pop_front();
-  return answer;
+  // A malformed answer throws here and stays out of the queue, as no request could use it.
+  const std::optional<std::string> intended = intended_kind(answer);
+  if (!intended) return answer;
+  if (*intended != kind) {
+    // Kept for the request it is meant for, which may still come.
+    answers_.push_front(std::move(answer));
+    throw CommandError("the next scripted dialog answer is for `" + *intended + "`, not `" + kind +
+                       "`");
+  }
+  return std::move(answer["answer"]);
 }
 
 std::optional<std::vector<std::string>> ScriptedDialogs::open(const OpenDialogOptions& options) {
